The stored-results tests compare only the text a calculation leaves behind. If the second pass over a recorded run kept the one-thread results, its eight-thread check would still pass. A resume after Cancel that started over would pass too. The tests should show that each pass over a recorded run evaluates every receiver, and that a resume evaluates just the receivers Cancel left without results. After a Cancel on eight threads, resuming should be tried on one thread as well as on eight. Otherwise the claims about thread counts and resuming are only half checked.

The recorded-run test loops over one and eight threads on the same document, queues IDYES, calculates, and compares the digest of the stored text with the recorded figure. On the second pass the document already holds the one-thread results, so the comparison means something only if those results are really discarded and calculated again. Nothing in the loop checks that. State 2 and a matching digest are exactly what a pass that did no work would leave behind.

The Cancel test has the same weakness. It stops at 30 of 60 receivers, calculates again, and expects the final text to equal that of an uninterrupted run. A second calculation that threw the 30 stored receivers away and evaluated all 60 would produce the same text, so the word "resumes" in the comment is not backed by a check. The test also holds one eight-thread setting from start to finish, so a run stopped on eight threads is never finished on one.

What is missing is a measure of work done, not another comparison of results. The program already offers one: SetAttenuationProbe takes a callback that runs right after each attenuation evaluation and receives the index of the receiver. I put it in a small helper, CalculateCounting, which installs the probe, calculates, removes the probe and returns the number of distinct indices. I collect a set because a receiver may well be evaluated more than once, which would make a plain call count meaningless. Comparing only the size of the set also avoids relying on whether a resumed run numbers its receivers from the start of the run or from the first one left.

The alternative is to read the recorded gauges and count their positions. That would tie the tests to how progress is reported, and a gauge can advance over receivers that are merely skipped. The probe follows evaluation itself, so it answers the question directly.

With eight threads the probe is probably called from several workers at once, so the insertion takes a mutex. The callback captures locals by reference, so the helper clears the probe as soon as the calculation returns and only then reads the set. The callback does no floating-point work and should not affect the stored bits. It still has to be checked that an installed probe does not change how the calculation spreads its receivers over threads, because the digest check relies on that spread being the normal one.

Take Walled60, which has 60 receivers. If the eight-thread pass kept the old results, the present lines would see state 2 and the recorded digest and pass; the new lines get a count of 0 where 60 is expected and fail. Take the cancelled run next. A restart from scratch passes today because both texts are equal, whereas now it counts 60 where 30 is expected. A proper resume counts 30, and the full recalculation after IDYES counts 60, which also confirms that the probe sees the whole run.

For the thread counts I turn the Cancel test into a parameterised one on a ResumedRuns fixture, with the values 1 and 8 for the calculations after Cancel. Looping inside one test would be shorter, but a second round would begin with complete results, and Cancel at position 30 might then hit the removal of old results instead of the calculation. The cancelled calculation stays on eight threads, so the existing expectation of 30 stored receivers keeps its basis. Its ScopedThreads gets its own block, because the destructor unsets the variable and must not do so after the next count is set.

The existing checks all remain: the states, the 30 stored receivers, the equality of the resumed and whole texts, and the wholeness of the receivers kept at Cancel. One visible effect is that the Cancel case now runs under the ResumedRuns suite, once per thread count, so any test filter that names it under StoredResults has to follow. The price is one more cancelled, resumed and full calculation of 60 receivers, which seems reasonable for a resume across thread counts.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +23,20 @@
     int receivers;
     std::uint64_t digest;
 };
+
+// Calculates the run and gives how many different receivers were evaluated for it: equal results alone do
+// not tell a calculation from one that kept what was stored. Threads may call the probe at the same time.
+static std::size_t CalculateCounting(FVEPDocument& doc) {
+    std::mutex guard;
+    std::set<int> evaluated;
+    SetAttenuationProbe([&](int receiver) {
+        const std::lock_guard<std::mutex> lock(guard);
+        evaluated.insert(receiver);
+    });
+    CalculateSoundLevels(nullptr, doc);
+    SetAttenuationProbe(nullptr);
+    return evaluated.size();
+}
 
 class RecordedRuns : public StoredResults, public ::testing::WithParamInterface<RecordedRun> {};
 
@@ -41,7 +57,8 @@
         SCOPED_TRACE(threads);
         ScopedThreads count(threads);
         boxes.Answer(IDYES);
-        CalculateSoundLevels(nullptr, *doc);
+        EXPECT_EQ(CalculateCounting(*doc), std::size_t(k.receivers))
+            << "every receiver is evaluated again, none kept from the thread count before";
         EXPECT_EQ(State(), 2);
         const std::string text = Stored();
         EXPECT_EQ(Fnv(text), k.digest) << text.substr(0, 3000);
@@ -53,29 +70,38 @@
                                            RecordedRun{"WalledLawn", 4, true, 4, 0x65f3bc549ae08114ull},
                                            RecordedRun{"Walled60", 0, true, 60, 0xa9e1bb227d9574feull}),
                          [](const auto& info) { return std::string(info.param.name); });
-// Cancel half way with eight threads keeps the receivers stored before it, each whole; the next Calculate
-// resumes and ends where an uninterrupted run ends.
-TEST_F(StoredResults, CancelHalfWayOnThreadsKeepsWholeReceiversAndResumes) {
+
+// The parameter is the thread count of the calculations after Cancel.
+class ResumedRuns : public StoredResults, public ::testing::WithParamInterface<int> {};
+
+// Cancel half way with eight threads keeps the receivers stored before it, each whole; the next Calculate,
+// on one thread or eight, evaluates only the others and ends where an uninterrupted run ends.
+TEST_P(ResumedRuns, CancelHalfWayOnThreadsKeepsWholeReceiversAndResumes) {
     WalledRun(60);
     Save();
-    ScopedThreads eight(8);
-    gauges.CancelAt(30);
-    CalculateSoundLevels(nullptr, *doc);
+    {
+        ScopedThreads eight(8);
+        gauges.CancelAt(30);
+        CalculateSoundLevels(nullptr, *doc);
+    }
     EXPECT_EQ(State(), 1);
     EXPECT_EQ(StoredCount(), 30u) << "the receivers before the one Cancel stopped";
     const std::string cancelled = Stored();
 
+    ScopedThreads count(GetParam());
     gauges.CancelAt(-1);
-    CalculateSoundLevels(nullptr, *doc);
+    EXPECT_EQ(CalculateCounting(*doc), 30u) << "only the receivers Cancel left without results";
     EXPECT_EQ(State(), 2);
     const std::string resumed = Stored();
 
     boxes.Answer(IDYES);
-    CalculateSoundLevels(nullptr, *doc);
+    EXPECT_EQ(CalculateCounting(*doc), 60u) << "an uninterrupted run evaluates every receiver";
     const std::string whole = Stored();
     EXPECT_EQ(resumed, whole);
     ExpectStoredReceiversWhole(cancelled, whole);
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, ResumedRuns, ::testing::Values(1, 8), ::testing::PrintToStringParamName());
 
 // A calculation killed outright leaves a run that opens, whose stored receivers are whole; the next
 // Calculate completes it as an uninterrupted run would.
